When a saved baseline is rejected on load, the result is always just BASELINE_MISSING. A missing file, an oversized one, broken JSON and one blank fingerprint all look the same, so a user cannot tell what to repair. Operation ids that collapse into one after trimming, and a saved baseline too large to be read back, also pass in silence.

When TEMBRO_TRACE_BASELINE_CACHE is set to a non-empty value, loading and saving should explain themselves on standard error, naming the file and the specific cause. Without it, output stays as it is. Results and stored files must not change in either case.

The read path has several separate ways to give up, and each one returns the same `nothing_held()`. That function takes no argument and sets `reason` to `BASELINE_MISSING`, so the cause is already lost at the point where it is known. The `catch` block does the same: it catches `std::exception` without a name and drops the message. Someone whose cache file is damaged gets the same answer as someone who never saved a baseline.

Some of the conditions also join causes that call for different repairs. The first check combines "not a regular file" with "larger than `max_size_bytes_`". The `operations` check treats a root of the wrong kind, a missing key and a value that is not a map as one case. The blank check does not say whether the id or the fingerprint is empty, nor which operation it concerns. A useful diagnostic therefore has to split these conditions, not just print something at the return.

The obvious place for the cause would be `reason`, but I rule that out. The port documents that field as either `BASELINE_MISSING` or `BASELINE_INVALID`, and callers probably compare it against those constants. Putting a sentence there, or switching a damaged file to `BASELINE_INVALID`, would change what the rest of the program does with a bad cache. A new field beside it would need a change to the port's own header, which is more than this need justifies.

That leaves a side channel, and the file has no logger to hand. Standard error through `std::clog` is the simplest one, and it keeps standard output clean. That matters because the baseline cache tool writes the text of `baseline_cache_text` to `std::cout`, and a diagnostic mixed into that text would spoil it.

I do not want the messages on by default. A project without a saved baseline is an ordinary situation, since history can answer instead, and a line about it on every run would be noise. Tests or scripts that look at standard error could also be disturbed. So the messages appear only when `TEMBRO_TRACE_BASELINE_CACHE` is set to something other than the empty text. The variable is looked up at each message, so a test can set and unset it within one process.

The core of the design is that `nothing_held` takes the file and a cause, and writes the trace line itself before it returns. Every rejection already goes through that function, so making the cause a required parameter means that a later check cannot reject a file without stating why. The returned contents are built exactly as before.

Take a file whose whole text is `[]`, stored at `/p/main.json`. Today `root.is_map()` is false, `operations` becomes a null pointer, and the result is `BASELINE_MISSING` with no further word. With the variable set, the result is the same and standard error gets `baseline cache "/p/main.json": treated as missing: the root is not an object but of type list`. The type name comes from `value_kind_name`, which uses Python's names, so an object would be called `dict`. That is acceptable for a diagnostic and agrees with the names used in other messages.

For the size check, suppose the limit is 10 and the file has 11 bytes. Both versions reject it before reading the text, and the new message says `its size of 11 bytes is over the limit of 10`. A file of exactly 10 bytes is still read, because the comparison stays a strict greater-than. I keep the order too: `is_file` is asked first and `file_size` only after it succeeds, so the file system sees the same calls as now.

The `catch` block now passes on `error.what()`. The JSON reader documents that its message gives the place of the error without the input itself, so the trace does not spill the contents of the file. The same block also handles failures of the file system and text that is not UTF-8. For that reason the wording is "cannot be read or parsed" and not a claim that the JSON is at fault.

In the loop over the operations there is a quieter case than rejection. With the entries `" a "` mapped to `x` and `"a"` mapped to `y`, both ids trim to `a`, and the second assignment replaces the first. The outcome is `a` with `y`, and it has to stay so. `insert_or_assign` gives the same map and also reports whether the key was new, so the overwrite can be traced without a second lookup. The file is still accepted, and the trace merely says that the later entry wins.

For a blank id there is no name to print, so the message quotes the fingerprint of that entry, which is enough to search for. For a blank fingerprint it quotes the id. Ids and paths may contain quotes or control characters, so I pass them through `append_json_string`, which escapes them and keeps such text from breaking a message across lines. Each message is assembled in full and handed to `std::clog` in one insertion, which makes it less likely that messages from parallel loads get mixed.

Successful loads deserve a line as well, since the question is often which file was used and what it supplied. A complete load reports its numbers of fingerprints, contracts and models. A file without `contracts` is accepted as fingerprints alone, and the trace says that explicitly, because this outcome is easy to confuse with a full baseline. When `contracts` or `models` is present but not an object, the message names the part and its type. If both are wrong, `contracts` is the one named, as it is checked first.

Saving has a gap of its own: nothing compares the size of the text with the limit that loading enforces. A baseline above `max_size_bytes_` is written without complaint and then refused on the next load. Refusing to write it would change the behaviour of `save`, so I only trace it, after the write has succeeded. If `write_text` throws, the exception still reaches the caller and no "saved" line appears, which is right because nothing was confirmed as saved. The text written is still exactly what `baseline_cache_text` returns.

Tests should pin two things. With the variable unset, the existing cases for `read` and `save` must give the same contents and leave standard error empty. With it set, each kind of rejection should still return `BASELINE_MISSING` while the captured standard error names the file and the right cause. I would add the repeated id `a`, where the value must remain `y`, a file without `contracts`, and a save through a source with a very small limit, where the file must be written and the warning must appear.

@@ -3,13 +3,18 @@
  * their path from file_of, so a ref leads to the same file in both directions. Reading checks the
  * file, parses it and then validates each part, and a failed check discards everything gathered so
  * far. Saving has no handler of its own, so an exception from the write reaches the caller.
+ *
+ * With TEMBRO_TRACE_BASELINE_CACHE set in the environment, loads and saves are explained on
+ * standard error, including the check that made a file count as missing.
  */
 #include "infrastructure/baseline/cache_baseline_source.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 
 #include "core/models/python_text.h"
 #include "core/text/json_reader.h"
@@ -22,7 +27,46 @@
 
 namespace {
 
-BaselineSourceContents nothing_held() {
+// Any text but the empty one turns the trace on.
+constexpr const char* TRACE_VARIABLE = "TEMBRO_TRACE_BASELINE_CACHE";
+
+bool trace_enabled() {
+  const char* setting = std::getenv(TRACE_VARIABLE);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Escapes control characters too, so an odd id or path cannot break a message across lines.
+std::string in_quotes(std::string_view text) {
+  std::string out;
+  append_json_string(out, text, false);
+  return out;
+}
+
+// Goes to standard error, as standard output may carry the text of a cache file. The line is put
+// together first and written at once, to keep messages of parallel loads apart.
+void trace_cache(const fs::path& file, std::string_view message) {
+  if (!trace_enabled()) return;
+  const std::u8string path = file.u8string();
+  std::string line = "baseline cache ";
+  line += in_quotes(std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+std::string not_an_object(const std::string& part, const Value& value) {
+  return part + " is not an object but of type " + std::string(value_kind_name(value.kind()));
+}
+
+std::string counts_text(std::size_t fingerprints, std::size_t contracts, std::size_t models) {
+  return std::to_string(fingerprints) + " fingerprints, " + std::to_string(contracts) + " contracts, " +
+         std::to_string(models) + " models";
+}
+
+// The caller learns only that the baseline is missing; the cause goes to the trace.
+BaselineSourceContents nothing_held(const fs::path& file, const std::string& cause) {
+  trace_cache(file, "treated as missing: " + cause);
   BaselineSourceContents contents;
   contents.reason = std::string(BASELINE_MISSING);
   return contents;
@@ -99,17 +143,24 @@
   // Only a regular file is read: a link to a device or a pipe would never end.
   Value root;
   try {
+    if (!file_system_.is_file(file)) return nothing_held(file, "there is no regular file at this path");
     // The size is checked before the read, so an oversized file is not loaded into memory. A file
     // of exactly the limit is still read.
-    if (!file_system_.is_file(file) || file_system_.file_size(file) > max_size_bytes_) return nothing_held();
+    const std::uintmax_t size = file_system_.file_size(file);
+    if (size > max_size_bytes_) {
+      return nothing_held(file, "its size of " + std::to_string(size) + " bytes is over the limit of " +
+                                    std::to_string(max_size_bytes_));
+    }
     root = parse_json(file_system_.read_text(file));
-  } catch (const std::exception&) {
-    return nothing_held();
+  } catch (const std::exception& error) {
+    return nothing_held(file, std::string("it cannot be read or parsed: ") + error.what());
   }
   // A root that is an array, a text or a number has no keys to look up, so it ends as nothing held
   // as well.
-  const Value* operations = root.is_map() ? root.find("operations") : nullptr;
-  if (operations == nullptr || !operations->is_map()) return nothing_held();
+  if (!root.is_map()) return nothing_held(file, not_an_object("the root", root));
+  const Value* operations = root.find("operations");
+  if (operations == nullptr) return nothing_held(file, "it has no \"operations\"");
+  if (!operations->is_map()) return nothing_held(file, not_an_object("\"operations\"", *operations));
   BaselineSourceContents contents;
   // Makes the fingerprints present even when "operations" is empty, which keeps an empty baseline
   // distinct from a missing one.
@@ -119,8 +170,14 @@
     std::string fingerprint(trim(python_str(value)));
     // One blank entry rejects the whole file; skipping it would make that operation look absent
     // from the baseline. Ids that are equal once trimmed share one slot, and the later entry wins.
-    if (id.empty() || fingerprint.empty()) return nothing_held();
-    (*contents.fingerprints)[std::move(id)] = std::move(fingerprint);
+    if (id.empty()) {
+      return nothing_held(file, "the operation with fingerprint " + in_quotes(fingerprint) + " has a blank id");
+    }
+    if (fingerprint.empty()) return nothing_held(file, "operation " + in_quotes(id) + " has a blank fingerprint");
+    const auto [slot, added] = contents.fingerprints->insert_or_assign(std::move(id), std::move(fingerprint));
+    if (!added) {
+      trace_cache(file, "operation " + in_quotes(slot->first) + " is repeated once trimmed; the later entry wins");
+    }
   }
 
   const Value* contracts = root.find("contracts");
@@ -128,19 +185,32 @@
     // "models" is not looked at in this case, so a file with models but no contracts still counts
     // as fingerprints alone.
     contents.holds_documents = false;
+    trace_cache(file, "it has no \"contracts\", so only its " + std::to_string(contents.fingerprints->size()) +
+                          " fingerprints are used");
     return contents;
   }
   const Value* models = root.find("models");
   // Absent models are fine, but models of the wrong kind discard the fingerprints too.
-  if (!contracts->is_map() || (models != nullptr && !models->is_map())) return nothing_held();
+  if (!contracts->is_map()) return nothing_held(file, not_an_object("\"contracts\"", *contracts));
+  if (models != nullptr && !models->is_map()) return nothing_held(file, not_an_object("\"models\"", *models));
   contents.contracts = files_of(*contracts);
   if (models != nullptr) contents.models = files_of(*models);
+  trace_cache(file, "loaded " + counts_text(contents.fingerprints->size(), contents.contracts.size(),
+                                            contents.models.size()));
   return contents;
 }
 
 void CacheBaselineSource::save(const fs::path& project_dir, std::string_view ref, const NormalizedModel& fingerprints,
                                const BaselineDocuments& documents) const {
-  file_system_.write_text(file_of(project_dir, ref), baseline_cache_text(fingerprints, documents));
+  const fs::path file = file_of(project_dir, ref);
+  const std::string text = baseline_cache_text(fingerprints, documents);
+  file_system_.write_text(file, text);
+  trace_cache(file, "saved " + counts_text(fingerprints.size(), documents.contracts.size(), documents.models.size()));
+  // The file is written all the same, but read will refuse it.
+  if (text.size() > max_size_bytes_) {
+    trace_cache(file, "the saved " + std::to_string(text.size()) + " bytes are over the limit of " +
+                          std::to_string(max_size_bytes_) + ", so this baseline will not load");
+  }
 }
 
 }  // namespace tembro
